When an update check fails, for instance on a public key that cannot be read, OpenSSL's records of the failure stay in the calling thread's error queue after VerifyFileSignature returns. Unrelated OpenSSL work on that thread, such as a TLS read, can then be misreported as failed. The check should leave the queue as the caller had it, with results and Error texts unchanged.

VerifyFileSignature reports failure through its return value and Error, but OpenSSL keeps a second record. When PEM_read_bio_PUBKEY cannot parse the key, it pushes entries onto a per-thread error queue and returns null. The function sets Error to "the update public key cannot be read" and returns false, and nothing here takes those entries off the queue. The digest calls further on probably push entries too when they fail. This matters because SSL_get_error consults the same queue: a leftover entry can turn a harmless "want read" on a healthy connection into SSL_ERROR_SSL. The updater calls this function on staged files, so a download on the same thread after a failed check is a plausible victim, though I still have to check whether its transport uses OpenSSL.

The simplest remedy would be ERR_clear_error before returning, but that also wipes entries the caller had queued before the call and may not have looked at yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was pushed after the mark. The file already releases its OpenSSL objects through small structs with destructors or deleters, so I want the mark to follow the same pattern. A scoped TErrorMark covers each return after it is constructed, whereas a pop before each return is easy to forget when a new failure step is added.

An empty queue needs a closer look. ERR_set_mark then has no entry to mark and returns 0, and the later ERR_pop_to_mark finds no mark and removes entries until the queue is empty. That is exactly the state the caller had, so the return value of ERR_set_mark can be ignored. Position matters as well: the mark has to be constructed before Bio and Key, so that it is destroyed after them and also catches anything their release functions push. The empty-key return can stay ahead of it, since no OpenSSL call has run by then. TErrorMark must not be copied, because a copy would pop a second time.

Take the key "-----BEGIN PUBLIC KEY-----\nxx\n" with an empty queue. Today the call returns false with "the update public key cannot be read", and ERR_peek_error afterwards is nonzero. With the mark, the result and the text are the same and ERR_peek_error returns 0. If the caller had one entry queued before that call, today it finds its own entry followed by those from the key parser; with the mark it finds just its own.

A test should pin both cases: an empty queue stays empty after the malformed key, and an entry raised beforehand survives as the only one. The same assertion after a signature mismatch and after a successful check would be worthwhile. The signature of VerifyFileSignature does not change, so callers need no adjustment. The one thing they lose is the ability to read OpenSSL's own detail from the queue after a failure; the function's contract offers Error for the reason, so probably nobody relies on that.

@@ -2,11 +2,14 @@
  * Checks a file against a detached SHA-256 signature and a PEM public key through OpenSSL's EVP
  * calls. VerifyFileSignature takes the key, the signature and the file in that order, and the
  * first step that fails names its reason in Error and returns false. The unique_ptr deleters
- * release the OpenSSL objects and the file handle on each of those early returns.
+ * release the OpenSSL objects and the file handle on each of those early returns, and TErrorMark
+ * takes OpenSSL's own records of a failure off the thread's error queue, so that Error is the only
+ * place where a failed check shows.
  */
 #include "engine/updater/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +33,17 @@
   void operator()(FILE* F) const { std::fclose(F); }
 };
 
+// OpenSSL queues its errors per thread, and SSL_get_error looks at that queue, so an entry left
+// here could make a later TLS call on the same thread look failed. This drops what was queued
+// during its lifetime and keeps what the caller had queued before. On an empty queue no mark can
+// be set, and ERR_pop_to_mark then empties the queue again, which is the same state.
+struct TErrorMark {
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
 // An empty file still returns true here with no bytes, so the caller has to test for emptiness
 // itself.
 bool ReadWhole(const std::string& Path, std::string& Bytes) {
@@ -48,6 +62,9 @@
     Error = "no update public key is set";
     return false;
   }
+  // Declared before the OpenSSL objects, so that it is destroyed after them and also covers their
+  // release.
+  const TErrorMark Mark;
   std::unique_ptr<BIO, TBioFree> Bio(BIO_new_mem_buf(PublicKeyPem.data(), static_cast<int>(PublicKeyPem.size())));
   std::unique_ptr<EVP_PKEY, TKeyFree> Key(Bio ? PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!Key) {
